FromClient and Logged each spell out for themselves which simulator records count as messages sent by the control. If the two ever drift apart, a check that nothing was sent could pass wrongly. Define that selection once, and keep the results of both functions unchanged.

FromClient and Logged both take a command number and an optional Json of extra conditions. Each then sets "dir" to "in" and "command" to the number before querying the simulator. The real difference between them is the query: FromClient waits through ExpectRecords until count records exist or kGuardMs runs out, while Logged asks sim().Log for the log as it stands. The selection itself is written twice, and the explanation that "in" is the simulator's view stands only above FromClient, although Logged depends on it just as much.

The duplication matters most for Logged, because its comment recommends it for checking that nothing was sent. If someone corrected the direction or the key in FromClient alone, Logged could match no records at all, and a check for an empty result would still pass. A wrong selection in FromClient would more likely show up as a failed wait.

I want one file-local function that completes the conditions and returns them, with both members passing its result to their own query. Having FromClient call Logged, or the reverse, would not work, since one waits for a count and the other must not. A new member of ComponentTest would need a declaration in the header, and this function needs no fixture state, so the unnamed namespace is the right place. The explanation of "in" moves there too, while the remark about not waiting stays with Logged.

FromClient(603) builds the conditions "dir": "in" and "command": 603 today and waits for one record; it will build the same conditions and wait the same way. Logged(600) likewise keeps "dir": "in" and "command": 600. Conditions passed in extra are still there first, and the two keys are still set after them in the same order, so a caller's own "dir" is treated as before. The existing tests call both functions with command numbers such as these, so they already cover the behaviour, and I see no need for a separate test.

@@ -35,6 +35,14 @@
 // Each byte becomes one UTF-16 unit without decoding, so this is right for ASCII only.
 std::u16string Wide(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Completes extra to the conditions that select the control's messages of a command in the
+// simulator's log. "in" is the simulator's view: messages the device received from the control.
+Json ClientMessageMatch(uint16_t command, Json extra) {
+    extra.Set("dir", "in");
+    extra.Set("command", command);
+    return extra;
 }
 
 }  // namespace
@@ -296,19 +304,14 @@
     return met || done();
 }
 
-// "in" is the simulator's view: messages the device received from the control.
 std::vector<Json> ComponentTest::FromClient(uint16_t command, int count, Json extra) {
-    extra.Set("dir", "in");
-    extra.Set("command", command);
-    return ExpectRecords(extra, count, kGuardMs);
+    return ExpectRecords(ClientMessageMatch(command, std::move(extra)), count, kGuardMs);
 }
 
 // Unlike FromClient this asks for the log as it stands, without waiting for a count, which suits a
 // check that nothing was sent.
 std::vector<Json> ComponentTest::Logged(uint16_t command, Json extra) {
-    extra.Set("dir", "in");
-    extra.Set("command", command);
-    return sim().Log(extra);
+    return sim().Log(ClientMessageMatch(command, std::move(extra)));
 }
 
 int ComponentTest::OpenConnections(const std::string& role) {
